The operating-system helper tests leave several public operations of CSharedLibrary and SEnv unchecked. Nothing covers looking up a symbol the caller cannot do without, loading a library from beside a given address, freeing a library explicitly, or move assignment. On the environment side, reading a variable's raw bytes and UnsetEnv are also untested. A regression in any of these would go unnoticed here, although their headers promise specific behaviour. Please extend the tests to pin that behaviour down, leaving the existing checks as they are and the process environment clean after each test.

The present symbol checks stop at the lenient form of lookup. GetFunction("NS_NoSuchFunction") gives null, and the test moves straight on to transferring the handle. The header also offers GetRequiredFunction, which returns the typed pointer when the symbol exists and otherwise throws CSharedLibraryException with the library's file name and the text "no function " followed by the symbol name. No check here calls it, so a change that made it return null, or that lost the symbol name from the message, would go unnoticed by these tests.

The best place for that check is directly after the null check, because lib is still loaded there and version already holds the address of sqlite3_libversion. The required lookup of sqlite3_libversion must give the same pointer as version. For NS_NoSuchFunction the same lib gives null through GetFunction, and an exception whose what() contains "no function NS_NoSuchFunction" through GetRequiredFunction. I compare the exception's GetFileName() with lib.GetFileName() rather than with a literal, since the template passes the stored m_fileName and that equality is the actual contract. The lookup must also leave the library loaded, which the existing EXPECT_TRUE(moved.IsLoaded()) after the move still confirms.

LoadLibraryBeside needs a test of its own, because its input is an address as well as a name. The header promises that it first looks in the folder of the loaded file that holds the address, and then along the loader's search path. The address of CSharedLibrary::DllName2FileName lies in tarnlib, so asking for libtarnlib.so with that address exercises the first way. Asking for the sqlite3 file name with the same address normally exercises the second, because a system library is probably not installed next to tarnlib in the build tree. Even if the two did share a folder, the load would still succeed, so the check does not depend on the installation layout.

I do not assert what GetFileName() returns after LoadLibraryBeside. The header does not say whether it holds the bare name or the full path, and a test should not turn an unspecified detail into a requirement. It is enough that the object reports itself as loaded and, for sqlite3, that a version text starting with '3' comes back through the looked-up function.

The same test can then cover FreeLibrary and move assignment. After FreeLibrary the object must report false from IsLoaded(). I free the target before assigning to it, because the header does not say whether assigning over a loaded object releases its old library at once or hands it to the source. With an empty target, the source ends up unloaded under either approach, and the target must resolve sqlite3_libversion. This order also shows that a freed object can be used again.

For the environment, the header says that texts are UTF-16 on the library's side and UTF-8 in the environment, and GetEnvBytes is the call that exposes the stored bytes directly. A round trip through PutEnv and GetEnv could hide a wrong encoding if both directions were wrong in the same way. Setting QUIX_TEST_VAR to u"\u00E9=x" and reading the bytes must give "\xC3\xA9=x", which is four bytes. A Latin-1 conversion would give three bytes, beginning with 0xE9, and would fail the check.

Two edge cases matter here. GetEnvBytes returns an optional, so an unset variable must give nothing while a variable set to an empty value must still be present. UnsetEnv is documented as true when the variable is gone afterwards, so it is true both for the call that removes QUIX_TEST_VAR and for a second call when the variable is already absent. After the first call, both FindEnv and GetEnvBytes must find nothing.

I prefer a separate SEnv test to lengthening the existing one, so that a failure names the raw-byte and removal behaviour directly. The file's opening comment currently says that one SEnv test is the only one that changes process state. With a second one that becomes false, so the comment has to speak of the SEnv tests in the plural and say that each removes QUIX_TEST_VAR before it ends. The new test reuses that variable name and finishes with it unset, so the tests stay independent in any order. No new include is needed, since the calls come from headers that the tests already use.

@@ -2,8 +2,8 @@
  * Checks the operating-system helpers: case-insensitive pattern matching and escaping in
  * SQueryString, loading a shared library and looking up its symbols, mapping an address to the
  * folder of the loaded file that holds it, reading and setting environment variables, and process
- * and CPU queries. The tests do not depend on each other. The SEnv test is the only one that
- * changes process state, and it removes QUIX_TEST_VAR again before it ends.
+ * and CPU queries. The tests do not depend on each other. The SEnv tests are the only ones that
+ * change process state, and each removes QUIX_TEST_VAR again before it ends.
  */
 #include <tarnlib/senv.h>
 #include <tarnlib/sharedlibrary.h>
@@ -75,6 +75,16 @@
     EXPECT_EQ(version()[0], '3');
     // An unknown symbol gives null rather than an exception.
     EXPECT_EQ(lib.GetFunction("NS_NoSuchFunction"), nullptr);
+    // GetRequiredFunction gives the same address for a known symbol. For an unknown one it throws,
+    // and the exception names both the library and the missing symbol.
+    EXPECT_EQ(lib.GetRequiredFunction<const char* (*)()>("sqlite3_libversion"), version);
+    try {
+        lib.GetRequiredFunction<const char* (*)()>("NS_NoSuchFunction");
+        FAIL() << "no exception";
+    } catch (const CSharedLibraryException& e) {
+        EXPECT_EQ(e.GetFileName(), lib.GetFileName());
+        EXPECT_NE(std::string(e.what()).find("no function NS_NoSuchFunction"), std::string::npos);
+    }
     // Moving transfers the loaded handle, so the source reports itself as not loaded.
     CSharedLibrary moved(std::move(lib));
     EXPECT_TRUE(moved.IsLoaded());
@@ -115,6 +125,26 @@
     EXPECT_EQ(CSharedLibrary::FolderOf(nullptr), std::filesystem::path());
 }
 
+// LoadLibraryBeside looks in the folder of the loaded file that holds the address, then along the
+// loader's search path. libtarnlib.so lies in that folder; sqlite3 normally comes from the path.
+TEST(CSharedLibrary, LoadsBesideAnAddressAndFrees) {
+    const void* address = reinterpret_cast<const void*>(&CSharedLibrary::DllName2FileName);
+    CSharedLibrary beside;
+    beside.LoadLibraryBeside(u"libtarnlib.so", address);
+    EXPECT_TRUE(beside.IsLoaded());
+    beside.FreeLibrary();
+    EXPECT_FALSE(beside.IsLoaded());
+
+    CSharedLibrary lib;
+    lib.LoadLibraryBeside(CSharedLibrary::DllName2FileName(u"sqlite3"), address);
+    ASSERT_TRUE(lib.IsLoaded());
+    // A freed object can take over another library by move assignment.
+    beside = std::move(lib);
+    EXPECT_FALSE(lib.IsLoaded());
+    ASSERT_TRUE(beside.IsLoaded());
+    EXPECT_EQ(beside.GetRequiredFunction<const char* (*)()>("sqlite3_libversion")()[0], '3');
+}
+
 // FindEnv tells an unset variable apart from an empty one, while GetEnv gives "" for both. The
 // one-argument PutEnv splits at the first '=', so later '=' signs and the non-ASCII letter stay in
 // the value.
@@ -134,6 +164,20 @@
     EXPECT_FALSE(SEnv::PutEnv(u"=value"));
 }
 
+// The environment holds UTF-8, so GetEnvBytes gives two bytes for the non-ASCII letter. UnsetEnv
+// reports that the variable is gone, so it is true for an absent variable as well.
+TEST(SEnv, RawBytesAndUnset) {
+    EXPECT_FALSE(SEnv::GetEnvBytes("QUIX_TEST_UNSET"));
+    EXPECT_TRUE(SEnv::PutEnv(u"QUIX_TEST_VAR", u"\u00E9=x"));
+    EXPECT_EQ(SEnv::GetEnvBytes("QUIX_TEST_VAR").value_or("unset"), "\xC3\xA9=x");
+    EXPECT_TRUE(SEnv::PutEnv(u"QUIX_TEST_VAR", u""));
+    EXPECT_TRUE(SEnv::GetEnvBytes("QUIX_TEST_VAR").has_value());
+    EXPECT_TRUE(SEnv::UnsetEnv(u"QUIX_TEST_VAR"));
+    EXPECT_FALSE(SEnv::FindEnv(u"QUIX_TEST_VAR"));
+    EXPECT_FALSE(SEnv::GetEnvBytes("QUIX_TEST_VAR"));
+    EXPECT_TRUE(SEnv::UnsetEnv(u"QUIX_TEST_VAR"));
+}
+
 TEST(CZOProcess, IdentityAndProcessors) {
     EXPECT_EQ(CZOProcess::GetCurrentProcessID(), static_cast<std::uint32_t>(::getpid()));
     EXPECT_GE(SSystem::NumberOfCPUs(), 1);
